The settings panel gives no sign of which steering control the player has chosen. Pressing the tilt or button control stores the choice, but nothing on the panel changes, and opening the panel later does not show it either. Let a scene place two optional objects anywhere inside the settings panel, named "TiltChosen" and "ButtonChosen", and have the menu show the one that matches the stored choice and hide the other. This should hold when the menu starts, when the panel is opened and right after either control is pressed. Scenes without these objects must behave as they do now.

TiltMode() and ButtonMode() each do a single thing: they write "Tilt" or "Button" under keys::GameMode. Setting() only switches SettingPanel on. So the menu stores the choice of controls but never reads it back for display. A player who presses one of the two controls cannot tell from these actions that the press did anything, and a player who returns to the panel later cannot tell which control is in force.

What the panel needs is a pair of marks driven from the store. The natural way to wire them would be two more Ref<GameObject> fields on MainMenu, like SettingPanel itself. That means declaring members in the header, and the whole job can be done without touching the class. GameObject already exposes name() and children(), so the menu can look the marks up by name inside the panel. The price is that "TiltChosen" and "ButtonChosen" become a convention that scene authors must spell exactly, so I keep both names together as constants and mention them in the comment at the top.

GameObject::findChild is the obvious lookup, but it finds a direct child or follows a given path. A mark most likely sits on or beside its button, possibly several levels down, and I do not want the menu to dictate that layout. A short recursive search over children() finds the mark wherever it sits. It walks the owned children whatever their active state, which matters because one of the two marks is normally hidden and still has to be found to be shown again. If a name occurs twice, the first match in depth-first order wins, which is good enough for a mark that should be unique.

The marks have to agree with what the game makes of the stored string. The comment above TiltMode() says that PlayerSettings::load takes any string but "Tilt" as "Button". I therefore compare with "Tilt" exactly and treat everything else as the button control, including the empty string that getString returns for a missing key. Testing separately for "Button" would leave both marks hidden for a new player, although the game would use the button control.

Both marks are set on every refresh, not just the matching one. A scene author may save the panel with both marks visible, or with the wrong one visible, and showing only the right one would leave the other in place. Setting both from one reading of the store makes the result independent of how the scene was saved.

Take a player with nothing stored and a panel saved with both marks active. Today, Setting() opens the panel with both marks showing, and pressing the tilt control stores "Tilt" while both still show. With the new behaviour, start() already hides "TiltChosen" and leaves "ButtonChosen" on, and the panel opens that way. Pressing the tilt control then stores "Tilt", shows "TiltChosen" and hides "ButtonChosen". As a second case, a stored "tilt" in lower case leads to "ButtonChosen", matching the rule in that comment.

There are three moments to refresh. After a press is the essential one, because the panel is probably open then and the player is looking at it. Setting() refreshes before it activates the panel, so that the panel never appears with an outdated mark. start() refreshes as well, because a scene could begin with the panel already open, in which case Setting() would not run first. Refreshing in every update, as the coin balance does, would also work, but it would search the panel's whole subtree each frame for a value that these two actions write in the menu.

TiltMode() and ButtonMode() now share a helper that stores the string and then refreshes the marks. The order matters, since the refresh reads the store rather than taking the new value as an argument. There is then only one rule for turning a stored string into a visible mark. The key and the two strings written under it do not change, so saved data and PlayerSettings see what they see today.

The marks are optional at every level. With no SettingPanel set, the refresh returns at once, and the press still stores its choice because the write comes first. A panel without either object is searched and left alone, and a panel with only one of them has just that one switched. I log nothing in these cases, because a scene without marks is valid and not a mistake.

A test should build a panel with the two objects, one of them nested a level deeper, and check both active states after start(), after Setting() with a changed store, and after each of the two actions. It should include an empty store and an unknown string, both expecting "ButtonChosen". One more case with no panel should check that TiltMode() still stores "Tilt".

@@ -3,7 +3,8 @@
  * Play() leads to the garage panels, while the mode actions lead to a selection scene or, in
  * FreeMode(), to the panel that DayNightModeScript publishes. The store is the state shared with
  * other screens: start() consumes the flags they leave there, and the coin text is read back from
- * it on every update.
+ * it on every update. The settings panel may hold objects named "TiltChosen" and "ButtonChosen";
+ * the menu shows the one that matches the stored controls.
  */
 #include "game/menus/main_menu.hpp"
 
@@ -35,6 +36,39 @@
     // negative. With a 32-bit int and add = 5000, a stored 2147480000 exceeds 2147478647 and gives
     // 2147483647.
     return stored > top - add ? top : stored + add;
+}
+
+// The marks a scene may place anywhere inside the settings panel, next to the two control buttons.
+constexpr const char* kTiltMark = "TiltChosen";
+constexpr const char* kButtonMark = "ButtonChosen";
+
+// The first object called `name` at any depth below `o`, shown or hidden; nullptr when there is
+// none.
+eng::GameObject* findBelow(const eng::GameObject& o, const std::string& name) {
+    for (const auto& c : o.children()) {
+        if (c->name() == name) return c.get();
+        if (eng::GameObject* g = findBelow(*c, name)) return g;
+    }
+    return nullptr;
+}
+
+// Makes the marks agree with the stored controls. Any string but "Tilt" counts as the button
+// control, an empty store included, as it does for PlayerSettings::load.
+void showControlMarks(const eng::Ref<eng::GameObject>& panel) {
+    const eng::GameObject* p = panel.get();
+    if (!p) return;
+    bool tilt = eng::Prefs::getString(keys::GameMode) == "Tilt";
+    // Both are set, so it does not matter which of them the scene was saved with. show() skips a
+    // mark the panel does not have.
+    show(findBelow(*p, kTiltMark), tilt);
+    show(findBelow(*p, kButtonMark), !tilt);
+}
+
+// Stores first: the marks are read back from the store, and the choice must be kept even when
+// there is no panel.
+void chooseControls(const eng::Ref<eng::GameObject>& panel, const char* controls) {
+    eng::Prefs::setString(keys::GameMode, controls);
+    showControlMarks(panel);
 }
 }  // namespace
 
@@ -71,6 +105,8 @@
         if (_audio) _audio->play();
     }
     UpdateCoins();
+    // A scene may begin with the settings panel open, without a call to Setting().
+    showControlMarks(SettingPanel);
     soundManager::play(&soundManager::mm);
 }
 
@@ -103,7 +139,11 @@
     show(gameMode, false);
 }
 
-void MainMenu::Setting() { show(SettingPanel, true); }
+void MainMenu::Setting() {
+    // Marks first, so the panel never appears with an outdated one.
+    showControlMarks(SettingPanel);
+    show(SettingPanel, true);
+}
 void MainMenu::CloseSettPanel() { show(SettingPanel, false); }
 
 void MainMenu::showSoundIcons(bool on) {
@@ -144,8 +184,8 @@
 // PlayerSettings::load reads this key and takes any string but "Tilt" as "Button", so the spelling
 // must match there. PlayerSettings::store leaves the key alone, which makes these two actions its
 // writers in the menu.
-void MainMenu::TiltMode() { eng::Prefs::setString(keys::GameMode, "Tilt"); }
-void MainMenu::ButtonMode() { eng::Prefs::setString(keys::GameMode, "Button"); }
+void MainMenu::TiltMode() { chooseControls(SettingPanel, "Tilt"); }
+void MainMenu::ButtonMode() { chooseControls(SettingPanel, "Button"); }
 
 void MainMenu::MoreGames() { eng::app::openUrl(eng::BuildSettings::global().getString("urls.developer_page")); }
 void MainMenu::rateUs() { eng::app::openUrl(eng::BuildSettings::global().getString("urls.store_page")); }
